NextPacket in the CDXL reader cannot be repeated after a failure. When memory for a picture packet runs out, the caller is told so, but the file has already moved past the chunk header. The retry therefore reads from the wrong place and the video ends. Running out of memory for sound is reported as the end of the stream, and sound already read is lost if skipping the chunk's unused tail fails. A failed call, or a refused Seek, should leave the same packet due next, and memory shortage should be reported as such for both packet kinds. Intact files must play as before.

The reader keeps its place in three pieces: the position of the file handle, frame_ and phase_. The comment at the top of the file says that code which moves one must move the others. On the success paths this holds. On most failure paths in NextPacket it does not, because the file moves with every FileRead while the two counters wait for the end of the packet.

The clearest case is the kPacketNoMemory return. It comes after the header has been read, so the handle stands kCDXLHeaderSize bytes into the chunk while frame_ and phase_ still say that a whole chunk is next. The VideoSource contract describes negative values other than kPacketEnd as transient failures, so a caller has every reason to call again. That second call takes whatever follows the header as a new header.

Concrete numbers show the effect. Take silent chunks of 10096 bytes: 32 bytes of header, 64 of palette and 10000 of picture. If the allocation for frame 1 fails, the chunk started at offset 10096 and the file now stands at 10128. Today the retry reads 32 palette bytes as a header, the comparison with chunkSize_ almost certainly fails, and NextPacket answers kPacketEnd. One short moment without memory has ended the video.

The sound path has two weaknesses of its own. ReadInto returns the same false for bad_alloc and for a short read, so a lack of memory there is reported as kPacketEnd. After a good read, phase_ is set to 0 and only then is the tail skipped. If that Skip fails, the caller gets kPacketEnd although the samples are already in the packet, and frame_ has not been counted.

With 735 bytes of sound and a 9-byte tail, the same chunk grows to 10840 bytes and its sound lies at offset 10096. After a failed skip in the first chunk, the next call reads a header at or near offset 10831 while frame_ is still 0. With the new behaviour the sound packet is delivered, frame_ becomes 1, and the following call asks for offset 10840.

One way out would be to repair each failure path with a seek back to where the call began. That adds a recovery step to every return, and the recovery seek can fail as well. Allocating before the header is read would cure only the memory case, and it would resize the caller's packet even for a chunk that is about to be rejected. Neither removes the cause, which is that the place is stored twice and must be kept in step by hand.

I prefer to let frame_ and phase_ alone decide which packet is due and to derive the file offset from them. A chunk begins at frame_ * chunkSize_, and pending sound lies at a remembered offset inside that chunk. The handle's position then becomes a detail that is corrected when needed. Since both members change only once a packet is complete, repeating a failed call means the same request again.

To avoid a seek before every packet, a small ChunkFile class owns the handle and remembers where it stands. MoveTo returns at once when the file is already at the requested offset, so chunks without a tail are still read straight through. With a tail there is one seek per chunk, as today, except that it happens at the start of the next chunk and is absolute instead of relative. Seek already uses absolute seeks on the same handle.

After a short read or a failed seek the real position cannot be trusted, because part of the bytes may have been consumed. ChunkFile therefore marks its place as unknown, and the next MoveTo seeks even if the target equals the last known offset. An offset above INT64_MAX is refused before the handle is touched, so that case leaves the known place valid. A read of zero bytes succeeds without calling the platform, which covers a chunk with no palette.

Seek benefits from the same rule. It already leaves frame_ and phase_ alone when the platform refuses, but an attempt that partly moved the file would leave them describing a different place. With the place unknown, the next NextPacket goes back to the packet that was due, including sound that was still pending. The clamping and rounding of the requested position stay as they are.

OpenCDXL reads the first header, looks at the second chunk and rewinds, all on the handle that the reader then takes over. I move these steps to ChunkFile too, so that the reader receives a handle whose place is already known. The probe has to keep the seek and the read apart: a failed seek refuses the file, while a failed 4-byte read is tolerated for a tail too short to hold the size field. The explicit rewind stays, so a file that cannot return to its start is still refused at opening.

Some effects can be noticed by a caller. Lack of memory for sound now gives kPacketNoMemory instead of kPacketEnd; the engine probably treats it as it does for pictures, but that should be checked. A broken chunk still answers kPacketEnd, and calling again now examines that chunk again and gives the same answer, instead of parsing the bytes behind its header. A failure to skip the tail no longer costs a packet; it shows up on the next call, if there is another chunk to read.

The picture packet is now sized with resize instead of assign, so the buffer is no longer cleared first. A successful packet has no stale bytes: the palette copy fills the first kPacketPaletteBytes, including zeros for missing entries, and the picture read fills the remaining videoBytes_. A failed call may leave old or partial bytes in the packet, but its contents mean nothing without kPacketOk.

Tests should pin down an unchanged sequence of kinds, pts values and data for files with and without sound and with and without a tail. A file adapter that fails a single read or seek would cover the rest: after the failure, the next call must deliver the packet that was due, with the same pts. A file with a damaged second chunk should answer kPacketEnd on repeated calls and still play from frame 0 after a Seek. The memory paths need an allocator that fails on demand, so they may have to be checked by reading the code.

@@ -2,9 +2,10 @@
  * Reads a video made of equal-sized chunks and hands it to a player as packets and decoded
  * pictures. OpenCDXL checks the first header, compares the second chunk's size with it and builds
  * a reader whose frame buffers are sized once. NextPacket then walks the file: a chunk gives one
- * video packet and, when it carries sound, an audio packet on the following call. The file
- * position, frame_ and phase_ describe one place together, so code that moves one must move the
- * others. Decoding works from the packet and does not touch the file.
+ * video packet and, when it carries sound, an audio packet on the following call. frame_ and
+ * phase_ alone say which packet is due; its offset follows from them, and ChunkFile seeks there
+ * when the file stands elsewhere. NextPacket changes them only once a packet is complete, so a
+ * call that failed can be repeated. Decoding works from the packet and does not touch the file.
  */
 #include "anim/video/cdxl_reader.h"
 
@@ -37,6 +38,45 @@
 };
 using FilePtr = std::unique_ptr<platform::FileHandle, FileCloser>;
 
+// An open file together with the offset it stands at. Reads and moves all go through here, so the
+// reader can name the offset it wants and a seek is made only when the file is somewhere else.
+class ChunkFile {
+public:
+    explicit ChunkFile(FilePtr file) : file_(std::move(file)) {}
+
+    bool IsOpen() const { return file_ != nullptr; }
+    uint64_t Size() const { return platform::FileGetSize(file_.get()); }
+
+    // Puts the file at an offset from its start. After a failure the place counts as unknown, and
+    // the next call seeks whatever its target is.
+    bool MoveTo(uint64_t offset) {
+        if (placeKnown_ && place_ == offset) return true;
+        if (offset > uint64_t(INT64_MAX)) return false;
+        placeKnown_ = false;
+        if (platform::FileSeek(file_.get(), int64_t(offset), platform::kSeekStart) < 0) return false;
+        place_ = offset;
+        placeKnown_ = true;
+        return true;
+    }
+
+    // Reads exactly n bytes from the present place. A short read may have used up some of them, so
+    // the place is unknown afterwards.
+    bool Read(void* buf, size_t n) {
+        if (n == 0) return true;
+        if (platform::FileRead(file_.get(), buf, n) != n) {
+            placeKnown_ = false;
+            return false;
+        }
+        place_ += n;
+        return true;
+    }
+
+private:
+    FilePtr file_;
+    uint64_t place_ = 0;  // a file just opened stands at its start
+    bool placeKnown_ = true;
+};
+
 // A video packet holds the expanded palette (256 entries) followed by the
 // bitplanes.
 constexpr size_t kPaletteEntries = 256;
@@ -46,7 +86,7 @@
 public:
     // Expects a header that CDXLHeaderValid accepted: a chunk size of 0 would make fps_ 0, and
     // NextPacket divides by it.
-    CDXLReader(FilePtr file, const CDXLHeader& first, uint64_t frameCount, size_t pixels)
+    CDXLReader(ChunkFile file, const CDXLHeader& first, uint64_t frameCount, size_t pixels)
         : file_(std::move(file)),
           width_(first.width),
           height_(first.height),
@@ -73,38 +113,41 @@
         return true;
     }
 
-    // Phase 0 reads the header, palette and picture. If the chunk has sound, the call stops with
-    // the file standing at the sound bytes; the next call (phase 1) reads them, skips the unused
-    // tail and then counts the frame. Both packets of a chunk therefore carry the same pts, frame_
-    // / fps_. A short read ends the stream.
+    // Phase 0 reads the header, palette and picture of chunk frame_. If the chunk has sound, the
+    // call notes where the sound lies; the next call (phase 1) reads it and then counts the frame.
+    // Both packets of a chunk therefore carry the same pts, frame_ / fps_. The unused tail needs no
+    // step of its own, because the next chunk is found by its own offset.
+    // A short read or a broken chunk gives kPacketEnd and a lack of memory kPacketNoMemory. Either
+    // way frame_ and phase_ stay as they were, so another call tries the same packet from its
+    // first byte.
     int32_t NextPacket(VideoPacket* out) override {
+        // At most the file's size, since frame_ never exceeds frameCount_.
+        const uint64_t chunkStart = frame_ * chunkSize_;
         if (phase_ == 1) {
+            if (!SizePacket(out, pendingSound_)) return kPacketNoMemory;
+            if (!file_.MoveTo(chunkStart + pendingOffset_) || !file_.Read(out->data.data(), pendingSound_))
+                return kPacketEnd;
             out->kind = PacketKind::kAudio;
             out->pts = double(frame_) / fps_;
-            if (!ReadInto(&out->data, pendingSound_)) return kPacketEnd;
             phase_ = 0;
-            if (!Skip(pendingExtra_)) return kPacketEnd;
             frame_++;
             return kPacketOk;
         }
         if (frame_ >= frameCount_) return kPacketEnd;
         uint8_t raw[kCDXLHeaderSize];
-        if (platform::FileRead(file_.get(), raw, sizeof raw) != sizeof raw) return kPacketEnd;
+        if (!file_.MoveTo(chunkStart) || !file_.Read(raw, sizeof raw)) return kPacketEnd;
         const CDXLHeader h = ParseCDXLHeader(raw);
         // Every chunk must keep the geometry of the first: the frame buffers
         // are sized by it.
         if (!CDXLHeaderValid(h) || h.chunkSize != chunkSize_ || h.width != width_ || h.height != height_ ||
             h.planes != planes_)
             return kPacketEnd;
-        try {
-            out->data.assign(kPacketPaletteBytes + videoBytes_, 0);
-        } catch (const std::bad_alloc&) {
-            return kPacketNoMemory;
-        }
+        // The file is past the header by now; a repeated call goes back to chunkStart.
+        if (!SizePacket(out, kPacketPaletteBytes + videoBytes_)) return kPacketNoMemory;
         // 512 bytes is the most a valid header can ask for: 256 entries of 2 bytes, as checked by
         // CDXLHeaderValid above.
         uint8_t pal[512];
-        if (h.paletteBytes && platform::FileRead(file_.get(), pal, h.paletteBytes) != h.paletteBytes) return kPacketEnd;
+        if (!file_.Read(pal, h.paletteBytes)) return kPacketEnd;
         uint32_t palette[kPaletteEntries] = {};
         for (size_t i = 0; i < size_t(h.paletteBytes) / 2; i++) {
             const uint16_t c = BE16(pal + 2 * i);
@@ -114,21 +157,19 @@
             palette[i] = (r * 17) << 16 | (g * 17) << 8 | (b * 17);
         }
         std::memcpy(out->data.data(), palette, sizeof palette);
-        if (platform::FileRead(file_.get(), out->data.data() + kPacketPaletteBytes, videoBytes_) != videoBytes_)
-            return kPacketEnd;
+        if (!file_.Read(out->data.data() + kPacketPaletteBytes, videoBytes_)) return kPacketEnd;
         out->kind = PacketKind::kVideo;
         out->pts = double(frame_) / fps_;
-        // Cannot drop below zero: CDXLHeaderValid made sure the parts fit the chunk, and
-        // videoBytes_ is also this chunk's picture size because the geometry was compared above.
-        const size_t extra = size_t(h.chunkSize) - kCDXLHeaderSize - h.paletteBytes - videoBytes_ - h.soundBytes;
         if (h.soundBytes) {
+            // The sound lies inside the chunk: CDXLHeaderValid made sure the parts fit, and
+            // videoBytes_ is also this chunk's picture size because the geometry was compared
+            // above.
             phase_ = 1;
+            pendingOffset_ = kCDXLHeaderSize + h.paletteBytes + videoBytes_;
             pendingSound_ = h.soundBytes;
-            pendingExtra_ = extra;
-            return kPacketOk;
-        }
-        if (!Skip(extra)) return kPacketEnd;
-        frame_++;
+        } else {
+            frame_++;
+        }
         return kPacketOk;
     }
 
@@ -194,11 +235,10 @@
             frame = f >= double(frameCount_) ? frameCount_ : uint64_t(f);
         }
         frame = std::min(frame, frameCount_ - 1);
-        const uint64_t offset = frame * chunkSize_;
-        if (offset > uint64_t(INT64_MAX) || platform::FileSeek(file_.get(), int64_t(offset), platform::kSeekStart) < 0)
-            return false;
-        // Changed only after the file has moved, so a refused seek keeps the old count. Phase 0
-        // forgets sound still pending from the old place.
+        // A refused seek keeps frame_ and phase_, and with them the packet that was due. Should the
+        // attempt have moved the file all the same, the next NextPacket call takes it back.
+        if (!file_.MoveTo(frame * chunkSize_)) return false;
+        // Phase 0 forgets sound still pending from the old place.
         frame_ = frame;
         phase_ = 0;
         return true;
@@ -208,19 +248,18 @@
     const char* FormatName() const override { return "CDXL"; }
 
 private:
-    bool ReadInto(std::vector<uint8_t>* buf, size_t n) {
+    // Makes room for n packet bytes; false when memory runs out. Bytes left from an earlier packet
+    // are not cleared, so the caller must fill all n.
+    static bool SizePacket(VideoPacket* out, size_t n) {
         try {
-            buf->resize(n);
+            out->data.resize(n);
         } catch (const std::bad_alloc&) {
             return false;
         }
-        return n == 0 || platform::FileRead(file_.get(), buf->data(), n) == n;
-    }
-    bool Skip(size_t n) {
-        return n == 0 || platform::FileSeek(file_.get(), int64_t(n), platform::kSeekCurrent) >= 0;
-    }
-
-    FilePtr file_;
+        return true;
+    }
+
+    ChunkFile file_;
     int32_t width_, height_;
     size_t rowBytes_;
     int32_t planes_;
@@ -232,7 +271,8 @@
     size_t pixels_;
     uint64_t frame_ = 0;
     int phase_ = 0;  // 0: a chunk is next; 1: its sound is pending
-    size_t pendingSound_ = 0, pendingExtra_ = 0;
+    // Phase 1 only: where the sound starts, counted from the start of its chunk, and its length.
+    size_t pendingOffset_ = 0, pendingSound_ = 0;
     std::vector<uint8_t> chunky_;
     std::vector<uint32_t> rgb_;
     std::vector<uint8_t> argb_;
@@ -279,32 +319,33 @@
 }
 
 std::unique_ptr<VideoSource> OpenCDXL(const char* path, const char* adapters, VideoInfo* info) {
-    FilePtr file(platform::FileOpen(path, platform::kFileRead | platform::kFileTryAdapters | platform::kFileSeekEmulation,
-                                  adapters));
-    if (!file) return nullptr;
+    constexpr uint32_t kMode = platform::kFileRead | platform::kFileTryAdapters | platform::kFileSeekEmulation;
+    ChunkFile file{FilePtr(platform::FileOpen(path, kMode, adapters))};
+    if (!file.IsOpen()) return nullptr;
     uint8_t raw[kCDXLHeaderSize];
-    if (platform::FileRead(file.get(), raw, sizeof raw) != sizeof raw) return nullptr;
+    if (!file.Read(raw, sizeof raw)) return nullptr;
     const CDXLHeader h = ParseCDXLHeader(raw);
     if (!CDXLHeaderValid(h)) return nullptr;
-    const uint64_t size = platform::FileGetSize(file.get());
+    const uint64_t size = file.Size();
     if (size == platform::kSizeUnknown || size < h.chunkSize) return nullptr;
     // Every chunk has the size of the first; a file of one chunk has no
     // second one to compare.
     if (size > h.chunkSize) {
         // The size field lies 2 bytes into a header, so this lands on the second chunk's copy of
         // it.
-        if (platform::FileSeek(file.get(), int64_t(h.chunkSize) + 2, platform::kSeekStart) < 0) return nullptr;
+        if (!file.MoveTo(uint64_t(h.chunkSize) + 2)) return nullptr;
         uint8_t b[4];
         // A tail of fewer than 6 bytes cannot hold that field and is let through; a longer one
         // that cannot be read refuses the file.
-        if (platform::FileRead(file.get(), b, 4) == 4) {
+        if (file.Read(b, sizeof b)) {
             if (BE32(b) != h.chunkSize) return nullptr;
         } else if (size >= uint64_t(h.chunkSize) + 6) {
             return nullptr;
         }
     }
-    // NextPacket reads the first header again, so the file must stand at its start.
-    if (platform::FileSeek(file.get(), 0, platform::kSeekStart) < 0) return nullptr;
+    // NextPacket reads the first header again. It would go back by itself, but a file that cannot
+    // return to its start is better refused here than opened and ended at once.
+    if (!file.MoveTo(0)) return nullptr;
     const size_t pixels = image::DecodablePixels(h.width, h.height);
     if (pixels == 0) return nullptr;
 
